The tests for refused peers look mostly from one end. The preamble refusals are checked as a control initiator, the session refusals as a control responder, and the differing kind claim against a verifier that expects control. The one preamble compared in full has equal role and kind numbers, so it cannot show their order.

Please cover the opposite role and the data kind in these checks, including bad handshake lengths arriving at an initiator. Also check that a refused session offers no further output. A mistake that affects one end should fail a test, and existing checks must stay.

The preamble, session and verifier tests share a habit: each picks one local end and spoils what the peer sends to it. The session table in its present form has no column for the local end, because each row is run against a session created with SECURE_ROLE_RESPONDER and SECURE_KIND_CONTROL. The program has two roles and two kinds, so there are four possible ends, and a check that compares the peer with the local role or kind behaves differently at each of them. I want the refusals to be exercised from the ends that are missing.

The smallest example is the layout check. It compares the preamble of a data responder with a hex string whose role and kind part is 0202. Both numbers are 2, so the comparison gives the same result whichever of the two bytes comes first. A control responder has kind 1 and role 2, and its part must read 0102. If the two bytes were exchanged, it would read 0201 and fail, whereas the present line would still pass. The reverse combination, a data initiator, must read 0201.

For those added layout checks I take the first 24 hex digits from the string that has just been compared and append the expected tail. The first 12 bytes do not depend on role or kind, so writing them out three more times would only add places for a typing mistake. Since the full comparison stands directly above, a wrong prefix is still reported there, and the new lines concentrate on the four digits that vary.

The prologue refusals need a second table. The existing rows pass a byte count, and they spoil properties such as the magic or the length byte, which have nothing to do with the local end. Running all of them at four ends would be possible, but it would mostly repeat the same facts and would force me to rewrite rows whose values are only right for a control initiator. Only bytes 12 and 13, the kind and the role, are judged against the local end, so the second table spoils just these two.

Each row of that table names the local role and kind, the byte, its new value and the expected detail. A control responder that gets 2 in byte 12 must answer with detail 10, and a data initiator that gets 1 there must answer with detail 10 as well. A peer that claims the local role in byte 13 gives detail 11. With six rows, the three ends that are not a control initiator each get one wrong kind and one repeated role.

There is a trap in such a table: a preamble that is wrong for some other reason would also be refused, and the row would then prove little. I therefore build the peer's preamble for the opposite role and the same kind, and require that secure_prologue_build accepts it before I change the byte. That successful call also leaves n at 54 and the label in prologue, so the later checks that n and prologue[0] are 0 can only hold if the refused call has cleared them.

The session table is a different matter, because its rows already carry whole peers instead of single bytes. Here I extend the struct with the role and kind of the session under test, and pass them to session_params. The five present rows keep their bytes and details and name the control responder explicitly. A separate test for initiators would duplicate the whole loop body, including the checks of taken, the poll flags and the released handshake state.

The new session rows are the peers an initiator or a data listener could really meet. An HTTP server that answers with "HTTP/1.1 200 OK" and a carriage return supplies exactly 16 bytes, and they start with neither the TLS byte nor a JSON bracket, so the expected detail is 5 as for the HTTP client. Two initiators that face each other give detail 11. A listener of the wrong kind gives detail 10, both for a control initiator that reaches a data listener and for a data initiator that reaches a control listener. The last row sends a control preamble to a data responder, again with detail 10.

The loop feeds the refused bytes one at a time and expects taken to be 16. For an initiator I expect the same count, since the header describes secure_session_receive as one call for both roles, and a responder already takes its peer's preamble while its own is unsent. The receive code probably does not look at the role while it collects those 16 bytes. If it did, these rows would be the ones to show it.

An initiator also makes a further check worthwhile. It writes the first Noise message as soon as it has accepted the peer's preamble, so after a refusal nothing of that kind may be offered. I ask secure_session_output directly instead of using drain_output, because that helper treats an error and an empty output alike. The call has to return SECURE_E_PROTOCOL and set count to 0, and count starts at 7 so that a call which leaves it untouched is noticed. The check is useful for the responder rows too, as their own preamble is still unsent at that point.

The bad handshake lengths need more care than a changed role argument. A responder can be given the preamble and the length in one piece, because it reads the first message. An initiator has to send its own first message before it reads a length at all. The new loop therefore drains 16 bytes, feeds the responder's preamble, drains the 34 bytes of message 0, and only then delivers the two length bytes.

For the length 0 the initiator receives 00 00, and for 257 it receives 01 01. Both lie outside what a handshake message may have, since SECURE_HANDSHAKE_MAX is 256 and an empty message carries nothing. The expected result is SECURE_E_TOO_LARGE at SECURE_STAGE_HANDSHAKE_IN, with the length itself as the detail. No body follows in either case, so a session that waited for one would return 0 from feed and fail the check. I require the drained sizes with ASSERT_EQ, because a length delivered at the wrong point of the handshake would test something else.

The verifier has the same one-sided view, on a smaller scale. Its claims are compared with an expected kind of 1, so a check that merely refused the value 2 would satisfy them. I add a verifier that expects kind 2, let the right key pass and claim kind 1 with the correct id and nonce. That must give SECURE_E_VERIFY with detail 4, and secure_verifier_passed must stay 0. One case is enough here, because the id and nonce comparisons do not depend on the kind.

All of this stays inside the tests and uses calls and helpers that are already in use there, so no header or production code has to follow. The expected codes come from the same conditions that are already pinned at the other end, and I have not assumed any new rule. Each table row keeps its SCOPED_TRACE text, which matters because expect_error reports a mismatch at its own line. The texts in the second prologue table therefore name the local end as well as the peer, and a failure there at only one end can be recognised straight from the output.

@@ -39,6 +39,12 @@
     // Eight magic bytes come first, then the length byte 0x10 (16), the major version 2 and two
     // bytes of 1. Kind 2 and role 2 follow, and the last two bytes are zero.
     EXPECT_EQ(to_hex(p), "51554f5256455332" "10020101" "0202" "0000");
+    // With both numbers 2 the order of kind and role does not show. The other ends have the same
+    // first 12 bytes, and the two where the numbers differ show that the kind comes first.
+    const std::string fixed = to_hex(p).substr(0, 24);
+    EXPECT_EQ(to_hex(preamble(SECURE_ROLE_INITIATOR, SECURE_KIND_CONTROL)), fixed + "0101" "0000");
+    EXPECT_EQ(to_hex(preamble(SECURE_ROLE_RESPONDER, SECURE_KIND_CONTROL)), fixed + "0102" "0000");
+    EXPECT_EQ(to_hex(preamble(SECURE_ROLE_INITIATOR, SECURE_KIND_DATA)), fixed + "0201" "0000");
     uint8_t out[16];
     // Starts at 7 so that the zero checked below must have been written by the refused call.
     uint32_t n = 7;
@@ -123,6 +129,37 @@
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(prologue[0], 0);
     }
+
+    // The rows above all build as a control initiator. Kind and role are judged against the local
+    // end, so these rows spoil the two bytes as seen from the other three ends.
+    struct {
+        const char *what;
+        uint32_t role, kind;   // of the local end
+        int index;
+        uint8_t value;
+        uint32_t detail;
+    } other_ends[] = {
+        {"data at a control responder", SECURE_ROLE_RESPONDER, SECURE_KIND_CONTROL, 12, 2, 10},
+        {"a responder at a control responder", SECURE_ROLE_RESPONDER, SECURE_KIND_CONTROL, 13, 2, 11},
+        {"control at a data initiator", SECURE_ROLE_INITIATOR, SECURE_KIND_DATA, 12, 1, 10},
+        {"an initiator at a data initiator", SECURE_ROLE_INITIATOR, SECURE_KIND_DATA, 13, 1, 11},
+        {"control at a data responder", SECURE_ROLE_RESPONDER, SECURE_KIND_DATA, 12, 1, 10},
+        {"a responder at a data responder", SECURE_ROLE_RESPONDER, SECURE_KIND_DATA, 13, 2, 11},
+    };
+    for (auto &c : other_ends) {
+        SCOPED_TRACE(c.what);
+        uint32_t peer_role = c.role == SECURE_ROLE_INITIATOR ? SECURE_ROLE_RESPONDER : SECURE_ROLE_INITIATOR;
+        std::vector<uint8_t> p = preamble(peer_role, c.kind);
+        // Accepted before the byte is changed, so the refusal can only come from that byte.
+        ASSERT_EQ(secure_prologue_build(c.role, c.kind, p.data(), 16, prologue, 54, &n, nullptr), 0);
+        EXPECT_EQ(n, 54u);
+        p[c.index] = c.value;
+        SecureError e;
+        EXPECT_EQ(secure_prologue_build(c.role, c.kind, p.data(), 16, prologue, 54, &n, &e), SECURE_E_PROTOCOL);
+        expect_error(e, SECURE_E_PROTOCOL, SECURE_STAGE_PREAMBLE, c.detail);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(prologue[0], 0);
+    }
     SecureError e;
     // The preamble is good and the output is one byte short, so this is a buffer error and not a
     // protocol error.
@@ -144,19 +181,31 @@
     std::vector<uint8_t> data_kind = preamble(SECURE_ROLE_INITIATOR, SECURE_KIND_DATA);
     struct {
         const char *what;
+        uint32_t role, kind;   // of the session under test
         std::vector<uint8_t> bytes;
         uint32_t detail;
     } cases[] = {
-        {"a TLS client", std::vector<uint8_t>(tls.begin(), tls.end()), 3},
-        {"a JSON sender", std::vector<uint8_t>(json.begin(), json.begin() + 16), 4},
-        {"an HTTP client", from_hex("474554202f20485454502f312e310d0a"), 5},
-        {"the same role at both ends", same_role, 11},
-        {"a data connection at a control listener", data_kind, 10},
+        {"a TLS client", SECURE_ROLE_RESPONDER, SECURE_KIND_CONTROL, std::vector<uint8_t>(tls.begin(), tls.end()), 3},
+        {"a JSON sender", SECURE_ROLE_RESPONDER, SECURE_KIND_CONTROL,
+         std::vector<uint8_t>(json.begin(), json.begin() + 16), 4},
+        {"an HTTP client", SECURE_ROLE_RESPONDER, SECURE_KIND_CONTROL, from_hex("474554202f20485454502f312e310d0a"), 5},
+        {"the same role at both ends", SECURE_ROLE_RESPONDER, SECURE_KIND_CONTROL, same_role, 11},
+        {"a data connection at a control listener", SECURE_ROLE_RESPONDER, SECURE_KIND_CONTROL, data_kind, 10},
+        // "HTTP/1.1 200 OK" and a carriage return, 16 bytes
+        {"an HTTP server", SECURE_ROLE_INITIATOR, SECURE_KIND_CONTROL, from_hex("485454502f312e3120323030204f4b0d"), 5},
+        {"two initiators", SECURE_ROLE_INITIATOR, SECURE_KIND_CONTROL,
+         preamble(SECURE_ROLE_INITIATOR, SECURE_KIND_CONTROL), 11},
+        {"a data listener at a control initiator", SECURE_ROLE_INITIATOR, SECURE_KIND_CONTROL,
+         preamble(SECURE_ROLE_RESPONDER, SECURE_KIND_DATA), 10},
+        {"a control listener at a data initiator", SECURE_ROLE_INITIATOR, SECURE_KIND_DATA,
+         preamble(SECURE_ROLE_RESPONDER, SECURE_KIND_CONTROL), 10},
+        {"a control connection at a data listener", SECURE_ROLE_RESPONDER, SECURE_KIND_DATA,
+         preamble(SECURE_ROLE_INITIATOR, SECURE_KIND_CONTROL), 10},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A refused session stays failed, so each case needs a new one.
-        SecureSessionParams p = session_params(SECURE_ROLE_RESPONDER, SECURE_KIND_CONTROL, keys);
+        SecureSessionParams p = session_params(c.role, c.kind, keys);
         SecureSession *s = nullptr;
         ASSERT_EQ(secure_session_create(holder.context, &p, 0, &s, nullptr), 0);
         uint32_t taken = 0;
@@ -173,6 +222,12 @@
         EXPECT_EQ(flags, (uint32_t)SECURE_POLL_FAILED);
         // A refused peer leaves no Noise handshake state behind in the session.
         EXPECT_EQ(s->handshake, nullptr);
+        // Nothing more is offered for sending. An initiator in particular must not go on to its
+        // first Noise message. The count starts at 7 so that the zero must have been written.
+        const uint8_t *pending = nullptr;
+        uint32_t count = 7;
+        EXPECT_EQ(secure_session_output(s, 1, &pending, &count, nullptr), SECURE_E_PROTOCOL);
+        EXPECT_EQ(count, 0u);
         secure_session_destroy(s);
     }
 }
@@ -373,6 +428,24 @@
         wire.push_back((uint8_t)length);
         uint32_t taken = 0;
         SecureError e;
+        EXPECT_EQ(feed(s, wire, 1, &taken, &e), SECURE_E_TOO_LARGE);
+        expect_error(e, SECURE_E_TOO_LARGE, SECURE_STAGE_HANDSHAKE_IN, length);
+        secure_session_destroy(s);
+    }
+
+    // The loop above refuses at the responder. The initiator reads a length only after its own
+    // first message, so its output is drained before the two length bytes go in.
+    for (uint32_t length : {0u, 257u}) {
+        SCOPED_TRACE(testing::Message() << "initiator, length " << length);
+        SecureSessionParams p = session_params(SECURE_ROLE_INITIATOR, SECURE_KIND_CONTROL, keys);
+        SecureSession *s = nullptr;
+        ASSERT_EQ(secure_session_create(holder.context, &p, 0, &s, nullptr), 0);
+        ASSERT_EQ(drain_output(s, 1).size(), 16u);
+        uint32_t taken = 0;
+        SecureError e;
+        ASSERT_EQ(feed(s, preamble(SECURE_ROLE_RESPONDER, SECURE_KIND_CONTROL), 1, &taken, &e), 0);
+        ASSERT_EQ(drain_output(s, 1).size(), 2u + 32u);
+        std::vector<uint8_t> wire = {(uint8_t)(length >> 8), (uint8_t)length};
         EXPECT_EQ(feed(s, wire, 1, &taken, &e), SECURE_E_TOO_LARGE);
         expect_error(e, SECURE_E_TOO_LARGE, SECURE_STAGE_HANDSHAKE_IN, length);
         secure_session_destroy(s);
@@ -559,6 +632,15 @@
         secure_verifier_destroy(v);
     }
     v = nullptr;
+    // The claims above are held against an expected kind of 1. A verifier that expects kind 2 has
+    // to refuse a claim of 1 in the same way.
+    ASSERT_EQ(secure_verifier_create(holder.context, id, fingerprint, nonce, 2, &v, nullptr), 0);
+    ASSERT_EQ(secure_verifier_check_key(v, peer.public_key, nullptr), 0);
+    EXPECT_EQ(secure_verifier_check_peer(v, id, nonce, 1, &e), SECURE_E_VERIFY);
+    expect_error(e, SECURE_E_VERIFY, SECURE_STAGE_VERIFY, 4);
+    EXPECT_EQ(secure_verifier_passed(v), 0);
+    secure_verifier_destroy(v);
+    v = nullptr;
     // An expected kind of 3 is refused at creation, before any peer data is compared.
     EXPECT_EQ(secure_verifier_create(holder.context, id, fingerprint, nonce, 3, &v, &e), SECURE_E_ARGUMENT);
     EXPECT_EQ(e.stage, (uint32_t)SECURE_STAGE_VERIFY);
